Component callbacks that switch activity back while the engine is still delivering a change leave components out of step. If an OnDisable reactivates the node being deactivated, enabled components not yet reached still get OnDisable and lose their tasks, although their node is live again, and no OnEnable follows. A component that re-enables itself from its own Awake, or reactivates its node from the OnDisable of that deactivation, gets OnEnable before the running callback has returned. In these cases OnEnable should wait for that callback, and enabled components on a node that is live again should end up enabled.

Enable and Disable keep m_enabledCalled in step with the callbacks, and that works as long as the node's state holds still while callbacks run. It does not have to hold still, because Awake and OnDisable are component code and may call SetActive, SetParent or SetEnabled. Those lead back into Activated, Deactivated or Enable before the first call has finished.

The worst case is in Deactivated. It collects the active part and then calls Disable on each component whose Ref still holds. The comment there says that no IsLive test is made because the nodes have already stopped being live. That is true when the walk begins, but an OnDisable delivered by this very walk can make it false.

Take a node with components A and B, both enabled and both with m_enabledCalled true. Somebody deactivates the node, and A's OnDisable calls SetActive(true) on it. Under the present lines Disable(A) clears A's flag and calls OnDisable, and the nested activation reaches Enable for both components. A has a cleared flag, so it gets OnEnable at once, inside its own OnDisable. B's flag is still true, so Enable does nothing for it.

Control then returns to the outer walk, which goes on to B. Disable(B) stops B's tasks, sets m_enabledCalled to false and delivers OnDisable. The node is live and B is enabled, yet B's last callback is OnDisable, and nothing in the walk puts that right. B stays in this state until something else calls Enable for it.

A has a quieter version of the same problem. Its OnEnable runs while OnDisable is still on the stack, so whatever OnDisable does after SetActive(true) happens after OnEnable. If OnDisable unsubscribes from an event as its last step, A ends with m_enabledCalled true but without its subscription.

Enable has the matching problem with Awake. It sets m_awoken before the call, so a nested Enable skips Awake and goes straight to the OnEnable test. For a component that starts disabled and calls SetEnabled(true) in the first line of Awake, that test passes, and OnEnable runs before the rest of Awake has set anything up. Component.h documents OnEnable as coming after Awake, so the order is wrong even though the final flags are right.

Both ordering problems have one cause: Enable cannot tell that the component is still inside a callback that must finish first. I therefore record which components are inside an Awake delivered by Enable or an OnDisable delivered by Disable, and let Enable return early for them. Whoever made the outer call then looks at the state again once the callback has returned. Enable already has that second look, since its condition after Awake tests every flag afresh, so an Enable passed over during Awake is covered there without further code.

For OnDisable the second look belongs in Deactivated and not in Disable. Node also calls Disable on its own, most likely while a component is being destroyed, and a component on its way out should not get a fresh OnEnable. In Deactivated the meaning is clear: if the component survives and its node is live after the step, Enable brings it back. Enable does nothing for a component whose OnEnable is already delivered, so the call is safe for B as well as for A.

Deactivated must also stop disabling what is live again. The walk now calls Disable only when the node is not live or the component itself is not enabled. The second half of that condition matters because an OnDisable may switch another component off while the node is inactive, and SetEnabled probably delivers nothing then. Such a component can still be owed its OnDisable, and it gets it as it does today.

With the same A and B, the new lines give A its OnDisable, then A its OnEnable after OnDisable has returned, and B no call at all. B's tasks keep running and its m_enabledCalled stays true. I considered giving B an OnDisable and an OnEnable to mirror the brief inactive spell, but a component that the nested activation has just enabled would then be cycled for nothing. Leaving an enabled component alone on a live node is simpler and ends in the same state.

For the record of running calls I use a small scope object on the stack, linked to the one outside it. A flag in Component would need a header change, and a static vector would add an allocation and a destructor at program exit. The destructor of the scope unlinks it, so the chain stays correct even if a log handler throws out of the call. The lookup walks only the calls currently nested, which is normally none or one.

Changing s_callDepth to serve this purpose would not work. It counts calls of any component, so using it would hold back Enable for a component that is added or instantiated from another component's callback, and those must still get Awake and OnEnable before the call returns. The test has to be about one particular component. For the same reason OnEnable and Update are not recorded, because neither has to finish before another Enable of the same component may be considered.

Some sequences need checking by hand. If A's OnDisable reactivates the node and deactivates it again, Enable passes A over, the inner Deactivated finds A's flag already cleared, and the outer walk sees a node that is not live, so A gets exactly one OnDisable. If the node went inactive only through its parent and OnDisable moves it under a live parent instead, the node is live when the walk looks again, and A gets its OnEnable then. If the component destroys itself with DestroyImmediate, its Ref is false and the second look is skipped. The comment on m_awoken also has to change, since the early return is now what keeps a nested Enable away from Awake.

Tests should record callbacks at entry and at exit, since the entry order alone hides the nesting. One test should deactivate a node with two components whose first OnDisable reactivates it, and expect OnDisable to finish before OnEnable begins, with no callback and a still running task on the second component. A second test should use a disabled component that enables itself in Awake, and expect Awake to finish before a single OnEnable. A third should have the first OnDisable disable the second component before reactivating the node, and expect the second to receive its OnDisable once.

@@ -3,6 +3,10 @@
  * disable the components on them. A callback may destroy or deactivate what is still to be
  * visited, so the walks first collect refs and test each again before using it. Enable and Disable
  * keep m_awoken and m_enabledCalled in step with the callbacks delivered.
+ *
+ * A callback may also switch activity back while it is still running. OnEnable then waits until the
+ * Awake or OnDisable in progress on that component has returned, and a deactivation walk leaves
+ * enabled components alone whose node has become live again.
  */
 #include "platform/core/Lifecycle.h"
 
@@ -16,6 +20,32 @@
 namespace {
 
 int s_callDepth = 0;
+
+// Marks a component as being inside the Awake delivered by Enable or the OnDisable delivered by
+// Disable, for as long as the object lives. The objects sit on the call stack, each linked to the
+// one outside it, so they are always unlinked in reverse order.
+class CallInProgress {
+public:
+    explicit CallInProgress(const Component& c) : m_component(&c), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CallInProgress() { s_innermost = m_outer; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // True while some such call of this component has not returned yet.
+    static bool Covers(const Component& c) {
+        for (const CallInProgress* call = s_innermost; call; call = call->m_outer)
+            if (call->m_component == &c) return true;
+        return false;
+    }
+
+private:
+    static inline const CallInProgress* s_innermost = nullptr;
+
+    const Component* m_component;
+    const CallInProgress* m_outer;
+};
 
 template <class F>
 void Guarded(Component& c, F&& in_call) {
@@ -83,14 +113,19 @@
 void LifecycleCalls::OnDestroy(Component& c) { Guarded(c, [&] { c.OnDestroy(); }); }
 
 void LifecycleCalls::Enable(Component& c) {
+    // Reached from inside the component's own Awake or OnDisable: OnEnable must not overtake the
+    // rest of that call. Its caller looks at the component again once the call has returned.
+    if (CallInProgress::Covers(c)) return;
     if (!c.m_awoken) {
-        // Set before the call, so that an Enable reached from inside Awake does not run Awake
-        // again.
+        // Set before the call, so that a component destroyed from inside its Awake already counts
+        // as awoken.
         c.m_awoken = true;
+        const CallInProgress call(c);
         Awake(c);
     }
-    // Awake runs for a disabled component too, and may itself disable or destroy the component or
-    // deactivate its node, so everything is tested afresh before OnEnable.
+    // Awake runs for a disabled component too, and may itself enable, disable or destroy the
+    // component or switch its node, so everything is tested afresh before OnEnable. This also
+    // makes up for an Enable that was passed over during Awake.
     if (c.IsAlive() && c.m_enabled && !c.m_enabledCalled && c.m_node && IsLive(*c.m_node)) {
         c.m_enabledCalled = true;
         OnEnable(c);
@@ -103,6 +138,9 @@
     TaskScheduler::Instance().StopAll(&c);
     if (c.m_enabledCalled) {
         c.m_enabledCalled = false;
+        // An Enable passed over during OnDisable is made up for by Deactivated, not here: this is
+        // also called on its own, and then no OnEnable is to follow.
+        const CallInProgress call(c);
         OnDisable(c);
     }
 }
@@ -126,11 +164,19 @@
 
 void LifecycleCalls::Deactivated(Node& in_root) {
     for (auto& node : ActivePart(in_root)) {
-        // No IsLive test here: these nodes have already stopped being live, yet their components
-        // are still owed OnDisable.
+        // A node that is not live is not skipped: all of them had stopped being live when the walk
+        // began, and their components are still owed OnDisable.
         if (!node) continue;
         for (auto& c : ComponentsOf(*node)) {
-            if (c) Disable(*c);
+            if (!c) continue;
+            // An OnDisable before this one may have made the node live again. An enabled component
+            // then keeps its tasks and gets no OnDisable; one that was disabled in the meantime is
+            // still owed it.
+            if (!IsLive(*node) || !c->m_enabled) Disable(*c);
+            // The component's own OnDisable may have made the node live again as well, and Enable
+            // passed the component over while that call was running. For a component that has its
+            // OnEnable already, this does nothing.
+            if (c && IsLive(*node)) Enable(*c);
         }
     }
 }
